When a chunked request arrives in several pieces, every parse copies all chunks that have arrived so far into the request's body, although the outcome is still incomplete and the next parse starts over. A large body is therefore copied again and again. An incomplete or refused chunked request also hands back part of a body. The parser's contract says that a body is copied only once all of it is there, as already holds for a body with a Content-Length. Make chunked bodies keep to that, with the same outcomes, status codes, reasons and results for whole requests.

The problem sits in readChunkedBody. Each turn of its loop reads a size line, checks it, and then appends the chunk's bytes to request.body at once. Whether the rest of the body is there is known only later, when the chunk of size 0 and the trailer have been read. If the bytes end before that, the function returns kIncomplete and everything appended so far was copied for nothing.

That would be harmless if it happened once. But parse resets the request and sets m_at to 0 each time, and the connection's reader calls it again on the same bytes and more whenever more arrive. So the first chunk is copied on every call, the second on every call but the earliest, and so on. The copying grows with the square of the number of arrivals.

The Content-Length branch in parse does not have this problem. It compares m_size - m_at with contentLength first, and assigns the body only when all of it is there. The parser's documented contract promises the same for any body. The chunked path is the one that departs from it, so I treat this as bringing that path into line and not as a new policy.

A small example shows the present behaviour. Suppose the body bytes so far are "4\r\nWiki\r\n5\r\npedia". The first turn appends "Wiki". The second finds exactly 5 bytes left for a size of 5, so it appends "pedia" and then fails to find the line end. The outcome is kIncomplete, yet request.body already holds "Wikipedia" while contentLength is still 0. With the new lines the walk counts 4 and then 9 bytes, stops at the same place with the same part, "chunk", and request.body is empty.

When "\r\n0\r\n\r\n" follows, both versions return kRequest with the body "Wikipedia" and a contentLength of 9. The difference is only how often the bytes were copied on the way. For scale, take 64 chunks of 65536 bytes each, which is exactly the 4 MiB bound, parsed once after each chunk, with the end of the body arriving together with the last one. The present code appends 1 + 2 + ... + 64 = 2080 chunks, about 130 MiB. The new code copies the 64 chunks once, which is 4 MiB.

The fix is to separate measuring from copying. The existing loop becomes a walk that keeps every check but only adds each size to total and moves m_at over the bytes. The trailer is read next. Only when its final empty line has been read does joinedChunks walk the chunks a second time, from the remembered position firstChunk, and build the body.

I considered recording each chunk's position and size in a vector during the first walk, which would spare reading the size lines again. The trouble is a body of many tiny chunks. With one byte per chunk, a record of two size_t values takes 16 bytes on a 64-bit machine for each body byte, and an incomplete parse would build that list only to throw it away. Reading a few hexadecimal digits a second time is cheaper than that and needs no memory.

The other idea is to keep the joined part between calls and resume there. That contradicts the way parse works, because it deliberately starts from the first byte, and the parser is documented as keeping no state between calls. It would also need new members in the class. The second walk stays local to this file.

The second walk can be simple because it only sees bytes that the first walk has accepted. No size line contains an LF before its end, since readLine stops at the first CR or LF and a CR without its LF is refused. So the end of a size line is the next LF after the digits, and this also steps over any chunk extension. An LF inside the chunk data does no harm, because joinedChunks skips the data by its size before it looks for the line end behind it.

Termination also follows from the first walk. Each chunk before the last has a size above 0, and total is the sum of those sizes, so out.size() reaches total exactly. A chunked body that begins with the chunk of size 0 gives a total of 0, and the second loop is not entered at all. Because total is known in advance, out can reserve its storage once instead of growing chunk by chunk.

Both walks have to read digits the same way, so I move that into readHexDigits, and the judgement of a whole size line into readChunkSize. The order of the checks must survive the move. Today the ninth digit is refused with 413 as soon as it is met, before anything after the digits is examined. readHexDigits therefore stops after nine digits, and readChunkSize tests that count before it looks at the rest. "000000005" still gets 413 despite its leading zeros, and "5x" still gets 400 with the malformed size line in its reason.

The size bound used to read request.body.size(), which would now always be 0 at that point and would let any number of chunks through. It has to use total instead. The comparison itself stays, as does its place before the wait for the chunk's bytes, so a body that grows too large is still refused on its size line. total never passes kMaxContentLength, so the conversion to int32_t at the end remains safe.

What a caller can notice is limited to requests that are not whole: after kIncomplete or kRefused in a chunked body, request.body is empty where it could hold some chunks before. I expect no caller to use that fragment, since the outcome says there is no request to serve. parse still has to reset the request, but its comment speaks of appending to the old body, which stops being true. The reason becomes that a parse which stops early would leave an old body, length or flag in place.

Tests should pin the split cases. Cutting a chunked request after each of its bytes should give kIncomplete with an empty body for every prefix, and the full bytes should give the joined body with consumed() covering the trailer. Chunk data that contains LF and CR LF, bare LF line ends, an extension after the size, and sizes in both letter cases exercise the second walk. A chunk that would take the sum past the bound after an earlier accepted chunk should still get 413, and a bare CR in the trailer should give 400 and leave the body empty.

@@ -3,8 +3,10 @@
  * incomplete or refused with a status code. parse goes through the request line, the headers and
  * the body in that order, and these steps share one position, m_at, which moves only past what has
  * been read. Each parse starts over from the first byte, so an incomplete request is simply parsed
- * again when more bytes are there. The part it stopped in stays in m_part, from which cutShort
- * words its refusal when the rest does not come.
+ * again when more bytes are there. For that reason the body is copied into the request last, once
+ * all of it is known to be there: a chunked body is measured first and joined after its trailer.
+ * The part parse stopped in stays in m_part, from which cutShort words its refusal when the rest
+ * does not come.
  */
 #include "AppFramework/Communication/Automation/WebDriverRequest.h"
 
@@ -22,6 +24,10 @@
 constexpr int kLeadingEmptyLines = 4;
 // The hexadecimal digits of a chunk size: 8 give more than the body bound allows.
 constexpr size_t kMaxChunkSizeDigits = 8;
+
+// What a chunk size line turned out to be: a size that can be used, a line of another form, or a
+// number of more than kMaxChunkSizeDigits digits.
+enum class ChunkSizeForm { kRead, kMalformed, kTooManyDigits };
 
 // A character of an HTTP token (method, header name).
 bool isRequestTokenChar(char c) {
@@ -89,6 +95,70 @@
         return Text();
     const size_t query = path.find_first_of("?#");
     return query == Text::npos ? path : Text(path.substr(0, query));
+}
+
+// The value of one hexadecimal digit, in either letter case. The caller has tested the character
+// with isxdigit.
+uint64_t hexDigitValue(char c) {
+    const char low = char(std::tolower(static_cast<unsigned char>(c)));
+    return uint64_t(low <= '9' ? low - '0' : low - 'a' + 10);
+}
+
+// Reads the hexadecimal digits at the start of the size bytes at data into value and returns how
+// many it read; 0 when the first byte is no such digit. It stops one digit past
+// kMaxChunkSizeDigits, which is enough to tell that there are too many, and so the 64-bit value
+// cannot overflow.
+size_t readHexDigits(const char* data, size_t size, uint64_t& value) {
+    size_t digits = 0;
+    value = 0;
+    // For "1aF" the value grows from 1 to 1 * 16 + 10 = 26 and then to 26 * 16 + 15 = 431.
+    while (digits < size && digits <= kMaxChunkSizeDigits &&
+           std::isxdigit(static_cast<unsigned char>(data[digits]))) {
+        value = value * 16 + hexDigitValue(data[digits]);
+        ++digits;
+    }
+    return digits;
+}
+
+// Reads a chunk size line, given without its line end: the size in hexadecimal, then chunk
+// extensions (ignored). The size is of use only with kRead.
+ChunkSizeForm readChunkSize(const Text& line, uint64_t& size) {
+    const size_t digits = readHexDigits(line.data(), line.size(), size);
+    // Tested first, so a number with too many digits counts as too large whatever comes after it.
+    // Leading zeros are counted as well.
+    if (digits > kMaxChunkSizeDigits)
+        return ChunkSizeForm::kTooManyDigits;
+    const Text rest = trimmedOws(Text(line.substr(digits)));
+    // "5" and "5 ;name=x" pass; "5x" and a line without a leading digit do not.
+    if (digits == 0 || (!rest.empty() && rest[0] != ';'))
+        return ChunkSizeForm::kMalformed;
+    return ChunkSizeForm::kRead;
+}
+
+// The position behind the first LF from at on. The caller knows that there is one.
+size_t behindNextLF(const char* data, size_t size, size_t at) {
+    return size_t(std::find(data + at, data + size, '\n') - data) + 1;
+}
+
+// The bytes of all chunks in one text. The first size line starts at position at, and total is the
+// sum of the chunk sizes. Only for chunks that readChunkedBody has walked over and accepted: nothing
+// is checked here a second time.
+Text joinedChunks(const char* data, size_t size, size_t at, size_t total) {
+    Text out;
+    out.reserve(total);
+    // Every chunk before the last one has at least one byte, so each turn brings out closer to
+    // total. The chunk of size 0 and the trailer are not reached.
+    while (out.size() < total) {
+        uint64_t chunk = 0;
+        at += readHexDigits(data + at, size - at, chunk);
+        // An accepted size line has no LF but the one that ends it, so this passes the extensions
+        // too.
+        at = behindNextLF(data, size, at);
+        out.append(data + at, size_t(chunk));
+        // The search starts behind the chunk's bytes, which may hold line ends of their own.
+        at = behindNextLF(data, size, at + size_t(chunk));
+    }
+    return out;
 }
 
 } // namespace
@@ -219,8 +289,8 @@
 
 WebDriverRequestParser::Outcome WebDriverRequestParser::parse(WebDriver::HttpRequest& request,
                                                               Refusal& refusal) {
-    // Everything an earlier try left must go, or a second parse of the same bytes would append to
-    // the old body and keep old flags.
+    // Everything an earlier try left must go: a parse that stops early does not reach every field,
+    // and an old body, length or flag would stay in those it did not reach.
     request = WebDriver::HttpRequest();
     m_at = 0;
     m_consumed = 0;
@@ -241,6 +311,8 @@
         body = readChunkedBody(request, refusal);
     } else if (m_size - m_at < size_t(request.contentLength)) {
         // The body is taken in one piece: nothing is copied until contentLength bytes are there.
+        // readChunkedBody keeps to the same rule and leaves the body empty until it has read the
+        // trailer.
         m_part = "body";
         body = Outcome::kIncomplete;
     } else {
@@ -376,35 +448,34 @@
 
 WebDriverRequestParser::Outcome WebDriverRequestParser::readChunkedBody(WebDriver::HttpRequest& request,
                                                                         Refusal& refusal) {
-    // Each turn reads a size line, that many bytes and the line end behind them, and appends the
-    // bytes to request.body, which parse has emptied.
+    // This walk checks and measures the chunks but copies none of their bytes. An incomplete request
+    // is parsed again from its first byte, so whatever was copied before the end is known to be
+    // there would be copied once more by each later parse.
+    const size_t firstChunk = m_at;
+    // The sizes of the chunks passed so far, added up.
+    size_t total = 0;
+    // Each turn reads a size line, steps over that many bytes and reads the line end behind them.
     for (;;) {
         Text sizeLine;
         Line got = readLine(sizeLine, WebDriver::kMaxLineLength);
         if (got != Line::kRead)
             return lineFailure(got, "chunk size line", refusal, 400);
-        // The size in hexadecimal, then chunk extensions (ignored).
-        size_t digits = 0;
         uint64_t size = 0;
-        // For "1aF" the size grows from 1 to 1 * 16 + 10 = 26 and then to 26 * 16 + 15 = 431. The
-        // ninth digit is refused, leading zeros counted, so the 64-bit size cannot overflow.
-        while (digits < sizeLine.size() && std::isxdigit(static_cast<unsigned char>(sizeLine[digits]))) {
-            const char c = char(std::tolower(static_cast<unsigned char>(sizeLine[digits])));
-            size = size * 16 + uint64_t(c <= '9' ? c - '0' : c - 'a' + 10);
-            if (++digits > kMaxChunkSizeDigits)
-                return refuse(refusal, 413, "A chunk larger than the body may be.");
+        switch (readChunkSize(sizeLine, size)) {
+        case ChunkSizeForm::kTooManyDigits:
+            return refuse(refusal, 413, "A chunk larger than the body may be.");
+        case ChunkSizeForm::kMalformed:
+            return refuse(refusal, 400, "Malformed chunk size line: " + printable(sizeLine));
+        case ChunkSizeForm::kRead:
+            break;
         }
-        const Text rest = trimmedOws(Text(sizeLine.substr(digits)));
-        // "5" and "5 ;name=x" pass; "5x" and a line without a leading digit do not.
-        if (digits == 0 || (!rest.empty() && rest[0] != ';'))
-            return refuse(refusal, 400, "Malformed chunk size line: " + printable(sizeLine));
         // The chunk of size 0 ends the data. It has no bytes and no line end of its own, so the
         // trailer follows at once.
         if (size == 0)
             break;
         // Checked before the chunk's bytes are waited for, so a body that would grow too large is
         // refused on its size line.
-        if (request.body.size() + size > size_t(WebDriver::kMaxContentLength))
+        if (total + size > size_t(WebDriver::kMaxContentLength))
             return refuse(refusal, 413,
                           "The body is larger than " + Text(std::to_string(WebDriver::kMaxContentLength)) +
                               " bytes.");
@@ -412,7 +483,8 @@
             m_part = "chunk";
             return Outcome::kIncomplete;
         }
-        request.body.append(m_data + m_at, size_t(size));
+        // Counted and passed over; joinedChunks comes back for the bytes.
+        total += size_t(size);
         m_at += size_t(size);
         Text end;
         // With a limit of 0, any byte before the line end is too long. A chunk announced as 3 but
@@ -423,7 +495,8 @@
         if (got != Line::kRead)
             return lineFailure(got, "chunk", refusal, 400);
     }
-    // The trailer: header lines, read and left aside.
+    // The trailer: header lines, read and left aside. It comes before the copying, since a request
+    // that is cut off or refused here has no use for its body.
     for (int count = 0;; ++count) {
         Text line;
         const Line got = readLine(line, WebDriver::kMaxLineLength);
@@ -436,6 +509,9 @@
         if (count == WebDriver::kMaxHeaderLines)
             return refuse(refusal, 431, "Too many trailer lines.");
     }
+    // The request is whole. The second walk has a position of its own, so m_at stays behind the
+    // trailer, where parse takes the number of bytes consumed from.
+    request.body = joinedChunks(m_data, m_size, firstChunk, total);
     // Gives the request the length of the joined chunks, so contentLength matches the body as it
     // does for a body sent with a Content-Length.
     request.contentLength = int32_t(request.body.size());
